The tests for scheduled entries check how a single "N:verb:args" text is split, but not which entries of a list run in a pass of the frame loop, or in what order. A pass can cover several frames, so an entry that is skipped, run too early or run out of order would make an automated run act on the wrong state, and these tests would stay green. Please cover the range of frames, the order within it, and entries without a colon. Please also check that an interface entry without a second colon gets empty arguments.

The table in the splitting test takes one text at a time and compares its frame, verb and arguments. That is only half of what happens to a scheduled command. The other half is choosing the entries that are due and handing them over in the right order. `ForEachDue` in `app/scheduled.h` does that, and its contract is precise: it covers the frames from `firstFrame` through the current frame count, goes frame by frame, and keeps list order within each frame. Nothing in this table touches that contract.

The table also has a small gap of its own. For a text without a second colon it has two order rows, "5:seed" and "5:endturn", and one input row, "5:band". The interface list appears only with "12:screen:inventory", which has both colons. The header says that the input and interface lists both take empty arguments in that case, so a parser that gave an interface entry the whole text, as it does for an order, would pass today. A row for "5:close" on the interface list, expecting the verb "close" and an empty string, closes that gap, and the comment above the table should name both lists.

For the choice of due entries I prefer calling `ForEachDue` directly over going through `RunInputEvents` or `RunOrders`. Those act on the application object and a mission, so a test would have to infer the order from side effects or printed lines. `ForEachDue` accepts any callback, so a test can simply record what it receives. No mission has to be loaded, and a failure shows the two lists side by side.

The end of the range is not a parameter. It is the current frame count, which I take to be `g.frameCount`, since `app/app.h` calls that field the clock of scheduled commands. A small fixture therefore sets it to 5 before each test. `g` outlives any fixture, so the earlier value is saved at construction and restored in `TearDown`; otherwise a later test could start with a frame count it did not set.

The recorded form needs a little care. Joining the fields with a colon would turn an order's "5:seed" into "5:seed:5:seed", which is hard to read. With a vertical bar it becomes "5|seed|5:seed", so the whole entry used as arguments stands out. The same text on the input or interface list gives "5|seed|", where the empty arguments are just as plain.

The order test uses a list that is deliberately not sorted by frame: a click and a scroll for frame 5, a band and a click for frame 3, and a scroll for frame 4, mixed together. With a first frame of 3, the expected sequence is the band and the click of frame 3, the scroll of frame 4, then the click and the scroll of frame 5. Plain list order would put a frame 5 click first and fail. Sorting the entries of a frame by verb would leave this sequence unchanged, so a second list puts "4:move:0,9,9" before "4:give:1,2" to catch that.

The range test pins both ends. With orders at frames 2, 3, 5 and 6 and a count of 5, a first frame of 3 must give exactly those at 3 and 5. That shows that both bounds are inclusive and that neither the past entry nor the future one runs. A first frame of 5 leaves only the entry at 5, and a first frame of 6 lies beyond the count, so nothing runs.

The last case is an entry without any colon, which the header says never runs. I start that pass at frame 0, because a text such as "seed" read as a number gives 0 and a mistaken entry would then be due. The bare "5" covers the other trap, a text whose number matches the current frame. Only "5:seed" may come through, on all three lists. The program itself does not change, only what these tests demand of it, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // World clicks and bands on a loaded mission in this process: selecting, shift-selecting, ground
-// moves with the ring and the run rule, and band selection; and the splitting of scheduled
-// entries.
+// moves with the ring and the run rule, and band selection; and scheduled entries: how one is
+// split, and which of a list run in a pass of the frame loop and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -312,13 +312,14 @@
     const char* args;
   };
   // Without a second colon the list decides what the arguments are: an order gets the whole entry,
-  // an input entry an empty string. An entry with no colon at all is refused.
+  // an input or interface entry an empty string. An entry with no colon at all is refused.
   const Case cases[] = {
       {"0:click:10,20,right", ScheduledList::kInput, true, 0, "click", "10,20,right"},
       {"12:screen:inventory", ScheduledList::kInterface, true, 12, "screen", "inventory"},
       {"5:seed", ScheduledList::kOrders, true, 5, "seed", "5:seed"},  // the whole entry
       {"5:endturn", ScheduledList::kOrders, true, 5, "endturn", "5:endturn"},
       {"5:band", ScheduledList::kInput, true, 5, "band", ""},
+      {"5:close", ScheduledList::kInterface, true, 5, "close", ""},
       {"7:give:3,a:b", ScheduledList::kOrders, true, 7, "give", "3,a:b"},
       {"x:move:1,2", ScheduledList::kOrders, true, 0, "move", "1,2"},  // atoll: no digits
       {" 3:move:1,2", ScheduledList::kOrders, true, 3, "move", "1,2"},
@@ -336,4 +337,49 @@
   }
 }
 
+// Collects the entries that are due while the App's frame count stands at 5.
+struct DueEntriesTest : ::testing::Test {
+  using Entries = std::vector<std::string>;
+  using List = game::ScheduledList;
+
+  void SetUp() override { game::g.frameCount = 5; }
+  // The App outlives the fixture, so its count goes back to what it was.
+  void TearDown() override { game::g.frameCount = savedCount; }
+
+  // The entries in the order they were handed over, each as "frame|verb|args".
+  static Entries Due(const Entries& list, List kind, int64_t firstFrame) {
+    Entries due;
+    game::ForEachDue(list, kind, firstFrame, [&due](const game::ScheduledEntry& e) {
+      due.push_back(std::to_string(e.frame) + "|" + e.verb + "|" + e.args);
+    });
+    return due;
+  }
+
+  const int64_t savedCount = game::g.frameCount;
+};
+
+TEST_F(DueEntriesTest, RunFrameByFrameAndInListOrderWithinAFrame) {
+  const Entries input = {"5:click:1,1,left", "3:band:0,0,9,9", "5:scroll:4,0", "3:click:2,2,right", "4:scroll:0,4"};
+  EXPECT_EQ(Due(input, List::kInput, 3), (Entries{"3|band|0,0,9,9", "3|click|2,2,right", "4|scroll|0,4",
+                                                  "5|click|1,1,left", "5|scroll|4,0"}));
+  // List order, not the order of the verbs.
+  const Entries orders = {"4:move:0,9,9", "4:give:1,2"};
+  EXPECT_EQ(Due(orders, List::kOrders, 3), (Entries{"4|move|0,9,9", "4|give|1,2"}));
+}
+
+TEST_F(DueEntriesTest, CoverTheFirstFrameThroughTheCurrentOne) {
+  const Entries orders = {"2:move:0,1,1", "3:move:0,2,2", "5:move:0,3,3", "6:move:0,4,4"};
+  EXPECT_EQ(Due(orders, List::kOrders, 3), (Entries{"3|move|0,2,2", "5|move|0,3,3"}));
+  EXPECT_EQ(Due(orders, List::kOrders, 5), (Entries{"5|move|0,3,3"}));
+  EXPECT_TRUE(Due(orders, List::kOrders, 6).empty());
+}
+
+TEST_F(DueEntriesTest, LeaveOutEntriesWithoutAColon) {
+  // From frame 0, which is what "seed" would give if it were read as a number.
+  const Entries list = {"seed", "5", "5:seed"};
+  EXPECT_EQ(Due(list, List::kOrders, 0), (Entries{"5|seed|5:seed"}));
+  EXPECT_EQ(Due(list, List::kInput, 0), (Entries{"5|seed|"}));
+  EXPECT_EQ(Due(list, List::kInterface, 0), (Entries{"5|seed|"}));
+}
+
 }  // namespace
